The InputAssembler tests compare what reaches the sink once, after the last delivery. They therefore cannot tell whether a real-time byte and the SysEx bytes before it are passed on at once or held back until the rest comes. SysEx bytes still unended when a case finishes also go unnoticed. Each case should state what has been passed on after every delivery, including a SysEx message still under way. The Reset tests should show that the message really is open before Reset, and that a message cut afterwards is joined as usual. Timing matters for clock bytes.

The parameterised test feeds every delivery of a case to the assembler and then makes one comparison, `trace.out` against `passedOn`. That settles which messages come out and in what order, but says nothing about when. For a clock byte the moment is most of its meaning, and a cut SysEx message is exactly where an assembler could be tempted to wait for the rest.

The cause lies in how `Trace` records things. `SysExEnd` pushes the bracketed message to `out` and clears `sysex_`, so `out` knows only finished SysEx messages. While a message is under way its bytes sit in `sysex_`, and no check looks there. If the assembler passed on extra SysEx bytes after the last expected message and never ended them, `out` would still match and the case would pass.

Take `CutAtAClock`, which delivers F0 01 02 F8 and then 03 04 05 F7. Today the only check comes after the second delivery and expects "F8" and "[F0 01 02 03 04 05 F7]". An assembler that kept F8 until the second delivery, and passed it on just before the SysEx ended, would give the same list. The check I want sits between the two deliveries and expects "F8" followed by "[F0 01 02", the open bracket saying that the message has not ended.

So I give `Trace` a const method, `SoFar`, which returns a copy of `out` with the contents of `sysex_` appended when there are any, written with the opening bracket only. The missing closing bracket keeps an unfinished message distinct from one that was ended unfinished, such as "[F0 01]" in `NewSysExInsteadOfTheRest`. `out` keeps its present meaning, so the existing Reset check can go on using it.

I considered recording every sink call as its own entry, which would expose even more. That would tie the tests to how the assembler splits a run of bytes into `SysExBytes` calls, and to whether it passes on F0 01 before or after F8 within one delivery. The sink's contract promises neither. Looking only between deliveries keeps the check on observable behaviour and leaves the implementation free inside a single call.

The expected intermediate states follow from the class itself. `InputAssembler` is declared with a single member, the boolean `cut_`, and is documented as never allocating. It has nowhere to keep a clock byte or the first half of a dump, so whatever a delivery contains must reach the sink before `Received` returns. In `CutTwice`, then, the states are "F8", "[F0 01" after the first delivery and "F8", "FE", "[F0 01 02 03" after the second.

The expectations belong in the table, next to the deliveries they describe. `AssemblyCase` gets a `meanwhile` member with one list for each delivery except the last, whose state is already `passedOn`. It defaults to empty, so a case that arrives in one delivery needs no extra text. To stop a later case with several deliveries from silently skipping the check, the test asserts that `meanwhile` has exactly one entry fewer than `delivered` before it feeds anything.

With that rule, the cases without a cut state their intermediate results too. In `SysExEndingWithEoxThenRealTime` the first delivery must already give "[F0 01 F7]" and "F8", because the clock follows the finished message in the expected order and cannot be stored for later. In `UnfinishedWithoutRealTimeIsNotJoined` the closed "[F0 01 02 03]" is due after the first delivery. The Reset test supports this: there 02 F7 arrives with `cut_` false and does not close the open message, so a later delivery is probably not what ends one.

`RealTimeAloneBetweenTheParts` is the case I find most useful here. After F0 01 F8 the state is "F8", "[F0 01". After the lone FE it is "F8", "FE", "[F0 01", which shows that the real-time message goes out at once and leaves the SysEx message open. After the last delivery the list is "F8", "FE", "F8", "[F0 01 02 F7]". The last comparison also goes through `SoFar`, so leftover SysEx bytes show up as an extra open entry and fail the case. The failure message names the delivery, counted from one, since several comparisons now share one test body.

`ForgetsACutMessage` only proves something if the message is open when `Reset` is called, so I assert "F8", "[F0 01" at that point. Its final check stays on `out`, because `Reset` takes no sink and cannot end the message there: "F0 01" remains in the trace, and I do not want to present that leftover as a promise to whoever stops the input. The existing expectation of "F8" and "02 F7" stands as it is.

The other half of a restart is that joining still works afterwards. `Reset` puts `cut_` back to its initial false, so F0 05 FE should leave "FE", "[F0 05" and the rest 06 F7 should complete it to "[F0 05 06 F7]". I send that part to a second `Trace`, since the first still holds the abandoned bytes. All of this stays within the test code, and the assembler needs no change for it.

@@ -42,6 +42,14 @@
         sysex_.clear();
     }
 
+    // Everything passed on up to now: a SysEx message still under way comes
+    // last, its bracket left open.
+    std::vector<std::string> SoFar() const {
+        std::vector<std::string> all = out;
+        if (!sysex_.empty()) all.push_back("[" + Hex(sysex_));
+        return all;
+    }
+
 private:
     Bytes sysex_;
 };
@@ -50,15 +58,25 @@
     const char* what;
     std::vector<Bytes> delivered;
     std::vector<std::string> passedOn;
+    // What has been passed on after each delivery but the last, as SoFar gives
+    // it; left out where everything comes in one delivery.
+    std::vector<std::vector<std::string>> meanwhile = {};
 };
 
 class InputAssemblerTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(InputAssemblerTest, PassesOnTheMessagesAsSent) {
+    const AssemblyCase& c = GetParam();
+    ASSERT_EQ(c.meanwhile.size() + 1, c.delivered.size())
+        << "meanwhile needs one entry for each delivery but the last";
     InputAssembler assembler;
     Trace trace;
-    for (const Bytes& d : GetParam().delivered) assembler.Received(d.data(), d.size(), trace);
-    EXPECT_EQ(trace.out, GetParam().passedOn);
+    for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+        assembler.Received(c.delivered[i].data(), c.delivered[i].size(), trace);
+        const bool last = i + 1 == c.delivered.size();
+        EXPECT_EQ(trace.SoFar(), last ? c.passedOn : c.meanwhile[i])
+            << "after delivery " << (i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,27 +92,37 @@
         AssemblyCase{"RealTimeRightAfterSox", {{0xF0, 0xFE, 0x01, 0xF7}}, {"FE", "[F0 01 F7]"}},
         // ALSA: the message is cut after the byte; the rest comes alone.
         AssemblyCase{"CutAtAClock", {{0xF0, 0x01, 0x02, 0xF8}, {0x03, 0x04, 0x05, 0xF7}},
-                     {"F8", "[F0 01 02 03 04 05 F7]"}},
+                     {"F8", "[F0 01 02 03 04 05 F7]"},
+                     {{"F8", "[F0 01 02"}}},
         AssemblyCase{"RestShorterThanAShortMessage", {{0xF0, 0x01, 0xFE}, {0x02, 0xF7}},
-                     {"FE", "[F0 01 02 F7]"}},
-        AssemblyCase{"RestOnlyTheEox", {{0xF0, 0x01, 0xFE}, {0xF7}}, {"FE", "[F0 01 F7]"}},
+                     {"FE", "[F0 01 02 F7]"},
+                     {{"FE", "[F0 01"}}},
+        AssemblyCase{"RestOnlyTheEox", {{0xF0, 0x01, 0xFE}, {0xF7}}, {"FE", "[F0 01 F7]"},
+                     {{"FE", "[F0 01"}}},
         AssemblyCase{"CutTwice", {{0xF0, 0x01, 0xF8}, {0x02, 0x03, 0xFE}, {0x04, 0xF7}},
-                     {"F8", "FE", "[F0 01 02 03 04 F7]"}},
+                     {"F8", "FE", "[F0 01 02 03 04 F7]"},
+                     {{"F8", "[F0 01"}, {"F8", "FE", "[F0 01 02 03"}}},
         AssemblyCase{"RealTimeAloneBetweenTheParts", {{0xF0, 0x01, 0xF8}, {0xFE}, {0xF8, 0x02, 0xF7}},
-                     {"F8", "FE", "F8", "[F0 01 02 F7]"}},
+                     {"F8", "FE", "F8", "[F0 01 02 F7]"},
+                     {{"F8", "[F0 01"}, {"F8", "FE", "[F0 01"}}},
         // A status byte instead of the rest: the cut message ends unfinished.
         AssemblyCase{"NewSysExInsteadOfTheRest", {{0xF0, 0x01, 0xF8}, {0xF0, 0x05, 0xF7}},
-                     {"F8", "[F0 01]", "[F0 05 F7]"}},
+                     {"F8", "[F0 01]", "[F0 05 F7]"},
+                     {{"F8", "[F0 01"}}},
         AssemblyCase{"ShortMessageInsteadOfTheRest", {{0xF0, 0x01, 0xF8}, {0x90, 0x3C, 0x64}},
-                     {"F8", "[F0 01]", "90 3C 64"}},
+                     {"F8", "[F0 01]", "90 3C 64"},
+                     {{"F8", "[F0 01"}}},
         // Outside SysEx nothing changes.
         AssemblyCase{"RealTimeOutsideSysEx", {{0xFE}, {0xF0, 0x01, 0xF7}, {0xF8}},
-                     {"FE", "[F0 01 F7]", "F8"}},
+                     {"FE", "[F0 01 F7]", "F8"},
+                     {{"FE"}, {"FE", "[F0 01 F7]"}}},
         AssemblyCase{"SysExEndingWithEoxThenRealTime", {{0xF0, 0x01, 0xF7, 0xF8}, {0x90, 0x3C, 0x64}},
-                     {"[F0 01 F7]", "F8", "90 3C 64"}},
+                     {"[F0 01 F7]", "F8", "90 3C 64"},
+                     {{"[F0 01 F7]", "F8"}}},
         AssemblyCase{"SoxInsideStartsAMessage", {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, {"[F0 01]", "[F0 02 F7]"}},
         AssemblyCase{"UnfinishedWithoutRealTimeIsNotJoined", {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0xF7}},
-                     {"[F0 01 02 03]", "04 F7"}}),
+                     {"[F0 01 02 03]", "04 F7"},
+                     {{"[F0 01 02 03]"}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // Input stopped and started again: what comes next is no rest.
@@ -103,10 +131,24 @@
     Trace trace;
     const Bytes cut{0xF0, 0x01, 0xF8}, rest{0x02, 0xF7};
     assembler.Received(cut.data(), cut.size(), trace);
+    ASSERT_EQ(trace.SoFar(), (std::vector<std::string>{"F8", "[F0 01"}));
     assembler.Reset();
     assembler.Received(rest.data(), rest.size(), trace);
     EXPECT_EQ(trace.out, (std::vector<std::string>{"F8", "02 F7"}));
 }
 
+// A message cut after the new start is joined as usual.
+TEST(InputAssemblerResetTest, JoinsAMessageCutAfterwards) {
+    InputAssembler assembler;
+    Trace before, after;
+    const Bytes cut{0xF0, 0x01, 0xF8}, next{0xF0, 0x05, 0xFE}, rest{0x06, 0xF7};
+    assembler.Received(cut.data(), cut.size(), before);
+    assembler.Reset();
+    assembler.Received(next.data(), next.size(), after);
+    EXPECT_EQ(after.SoFar(), (std::vector<std::string>{"FE", "[F0 05"}));
+    assembler.Received(rest.data(), rest.size(), after);
+    EXPECT_EQ(after.SoFar(), (std::vector<std::string>{"FE", "[F0 05 06 F7]"}));
+}
+
 }  // namespace
 }  // namespace tw::midi
